On the output page, the first and last EQ bands are changed strictly one at a time. Giving an output a low shelf at the bottom and a high shelf at the top, or returning both to peak, takes two separate choices, and so does setting the same slope on both shelves.

Holding Shift while pressing a type button should also give the opposite edge band its matching type. Holding Shift while choosing a shelf slope should also give that slope to the opposite edge band if it is a shelf. Without Shift, everything must behave as it does today.

Each of the four type handlers does the same two things: it stores a type in m_bandType and calls SetEdgeBandType for one band, either kFirstBand or BandCount() - 1. OnShelfSlopeChange is just as narrow, because it stores the chosen slope for the band it was called with and passes it on through LinkBandShelfSlope for that same band. None of these handlers considers the opposite edge, although low shelf with high shelf, and peak with peak, are natural pairs.

Shift is a good way to ask for the pair because it needs no new control, no stored setting and no extra working value on the page. QGuiApplication::keyboardModifiers() gives the modifier state when the handler runs, so a small file-local function can answer for the type buttons and the slope lists alike. A permanent "couple the edges" option would need a member, a button and somewhere to keep its state, which is too much for a shortcut.

For the type buttons, I handle the opposite band first and the pressed band last. SetEdgeBandType takes its type from m_bandType, so that value has to be set again before each call, because the shelf pair uses two different types. With the pressed band last, m_bandType ends as it does after a plain press. I set the type directly instead of calling the opposite handler: that handler would see Shift still held and call back, and the two would recurse without end.

Take an output whose first and last bands are both peak, with BandCount() returning 10. Today a Shift press on the low shelf button sets m_bandType to FILTER_LOW_SHELF and calls SetEdgeBandType(0), so band 9 stays a peak. With the change, the same press first calls SetEdgeBandType(9) with FILTER_HIGH_SHELF and then SetEdgeBandType(0) with FILTER_LOW_SHELF. Without Shift, only the call for band 0 is made, exactly as now.

The slope needs one more condition, because a slope chosen for one shelf should not silently alter an opposite band that is a peak. IsShelfEdgeBand answers that for the opposite band. When it is a shelf, its list is set to the same index, its filter takes the slope if it differs, and LinkBandShelfSlope carries the slope to the linked outputs. That last step reads m_bandSlope, so the new block has to come after the assignment of that value. Suppose both shelves have slope 0 and index 1 is chosen in the first band's list with Shift held: today only the first band gets 1, while afterwards both do. If the last band is a peak, it keeps its slope.

The opposite edge is worked out from BandCount() rather than from a fixed index. The page has separate slope handlers for band 8 and band 10, so the last band probably depends on the band count in use. Starting from either of those bands, the opposite edge is kFirstBand; starting from the first band, it is BandCount() - 1. Calling SetCurSel on the opposite list should not start another round, since the combo box is documented to post its selection message when an item is chosen, not when a page sets the selection.

Two side effects need checking by hand. SetEdgeBandType probably moves the keyboard focus to the first band's slope list when that band becomes a low shelf, so a Shift press on the high shelf button would move it as well. The selection message is also posted, so Shift is read slightly after the choice; releasing the key at that very moment could limit the choice to one band, which is harmless.

Tests should press each type button with and without Shift and check the types of both edge bands. For the slope, they should cover an opposite shelf with a different slope, an opposite peak that must stay untouched, and a linked output that must receive the slope on both bands. A case that starts from the last band's list is also worthwhile, because it takes the other branch when choosing the opposite edge.

@@ -1,6 +1,9 @@
 // The type of the first band (peak or low shelf) and of the last band (peak
 // or high shelf), and the slope of those shelves. A low shelf stays at or
 // below 2000 Hz, a high shelf at or above; the group's same band follows.
+// With Shift held, a type button gives the opposite edge band its matching
+// type too, and a chosen slope also goes to the opposite edge band if that
+// is a shelf.
 #include "pages/output/OutputDlg.h"
 
 #include "controls/BitButton.h"
@@ -11,6 +14,8 @@
 #include "model/KTV_OutData.h"
 #include "pages/output/OutputLinkGroup.h"
 
+#include <QGuiApplication>
+
 using namespace outputpage;
 
 namespace {
@@ -20,28 +25,51 @@
 constexpr int kBand8 = 7;
 constexpr int kBand10 = 9;
 
+// Shift held while a type or a slope is chosen asks for both edge bands.
+bool BothEdgesAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
+// The pressed button's band comes last, so the page ends on it.
 void COutputDlg::OnFirstBandPeak()
 {
+    if (BothEdgesAsked()) {
+        m_bandType = FILTER_PEAK;
+        SetEdgeBandType(BandCount() - 1);
+    }
     m_bandType = FILTER_PEAK;
     SetEdgeBandType(kFirstBand);
 }
 
 void COutputDlg::OnFirstBandLowShelf()
 {
+    if (BothEdgesAsked()) {
+        m_bandType = FILTER_HIGH_SHELF;
+        SetEdgeBandType(BandCount() - 1);
+    }
     m_bandType = FILTER_LOW_SHELF;
     SetEdgeBandType(kFirstBand);
 }
 
 void COutputDlg::OnLastBandPeak()
 {
+    if (BothEdgesAsked()) {
+        m_bandType = FILTER_PEAK;
+        SetEdgeBandType(kFirstBand);
+    }
     m_bandType = FILTER_PEAK;
     SetEdgeBandType(BandCount() - 1);
 }
 
 void COutputDlg::OnLastBandHighShelf()
 {
+    if (BothEdgesAsked()) {
+        m_bandType = FILTER_LOW_SHELF;
+        SetEdgeBandType(kFirstBand);
+    }
     m_bandType = FILTER_HIGH_SHELF;
     SetEdgeBandType(BandCount() - 1);
 }
@@ -116,6 +144,17 @@
         return;
     m_pFilter = m_pOutData->GetBand(band);
     m_bandSlope = slope;
+    // A peak at the opposite edge keeps the slope it has stored.
+    const int other = band == kFirstBand ? BandCount() - 1 : kFirstBand;
+    if (BothEdgesAsked() && IsShelfEdgeBand(other)) {
+        ShelfSlopeList(other)->SetCurSel(slope);
+        CFilter* filter = m_pOutData->GetBand(other);
+        if (slope != filter->GetSlopeByte()) {
+            filter->SetSlope(slope, true);
+            LinkBandShelfSlope(other);
+        }
+        RedrawGraph(other);
+    }
     if (slope != m_pFilter->GetSlopeByte()) {
         m_pFilter->SetSlope(slope, true);
         LinkBandShelfSlope(band);
